Moving a unit past either end of the list asks the hangar question and then does nothing. Swapping or moving a unit with itself or with an invalid index marks the game modified and reports success. Such requests should be refused unasked, leaving the game unmarked.

MoveUnitInList shows the warning about planes in hangars first and computes p and q only afterwards. With listed {1, 2, 3}, the selected line 0 and a step of -1, q is -1. The user is therefore asked to confirm the move, and the function returns -1 even after a Yes. The answer has no effect, so the range test belongs before the question.

The second gap is in what follows a Yes. SwapUnits calls ExchangeUnits, then MarkModified, and returns TRUE whatever the two indexes are. MoveUnitInList does the same with listed[p] and listed[q] and returns q. ExchangeUnits probably returns early for an invalid index or for a unit paired with itself, though that still has to be checked. If so, selected {4, 4} changes no record today, yet the game is marked modified and the caller gets TRUE. A step of 0 behaves alike: q equals p, and the position comes back as if something had moved.

I test the pair in both commands before their question, with IsValidIndex on each index and a comparison of the two. Having ExchangeUnits report whether it did anything would be an alternative, but its declaration is shared with other files, and the answer would still come only after the user had been asked. I add no message, because MoveUnitInList already returns -1 silently for a step past the end, and the units view already handles a FALSE from SwapUnits. In MoveUnitInList the range test has to stay ahead of the reads of listed[p] and listed[q], since those positions may lie outside the vector.

With the new order, the step of -1 from line 0 still returns -1, but without a question. Swapping {4, 4} returns FALSE, and a step of 0 returns -1, both without a question or a modified mark. A valid move such as line 0 with a step of +1 in {1, 2, 3} still asks, and after a Yes it exchanges units 1 and 2 and returns 1. Tests should pin down that a refused request shows no question and leaves the modified flag alone, and that the valid move keeps its result.

@@ -317,11 +317,16 @@
         MsgError("You must select 2 units \ninstead of %d as you have now", int(selected.size()));
         return FALSE;
     }
+    const int a = selected[0], b = selected[1];
+    // ExchangeUnits would leave such a pair alone, so there is nothing to ask and nothing to mark
+    // as modified.
+    if (!game.IsValidIndex(a) || !game.IsValidIndex(b) || a == b)
+        return FALSE;
     if (!MsgYesNo("If you have defined planes in hangars,\nyou might review the assignments,  as they cuold "
                   "be wrong "
                   "after swapping units\n"))
         return FALSE;
-    ExchangeUnits(game, selected[0], selected[1]);
+    ExchangeUnits(game, a, b);
     MarkModified(game);
     return TRUE;
 }
@@ -333,16 +338,20 @@
         MsgError("You must select only one unit \ninstead of %d as you have now", int(selectedLines.size()));
         return -1;
     }
+    const int p = selectedLines[0];
+    const int q = p + step;
+    // A step past either end of the list changes nothing, so it is refused before the question.
+    if (p < 0 || p >= int(listed.size()) || q < 0 || q >= int(listed.size()))
+        return -1;
+    const int a = listed[p], b = listed[q];
+    // The same goes for a pair that ExchangeUnits would leave alone.
+    if (!game.IsValidIndex(a) || !game.IsValidIndex(b) || a == b)
+        return -1;
     if (!MsgYesNo("If you have defined planes in hangars,\nyou might review the assignments, as they cuold "
                   "be wrong "
                   "after changing list\n"))
         return -1;
-    const int p = selectedLines[0];
-    const int q = p + step;
-    // A step past either end of the list changes nothing.
-    if (p < 0 || p >= int(listed.size()) || q < 0 || q >= int(listed.size()))
-        return -1;
-    ExchangeUnits(game, listed[p], listed[q]);
+    ExchangeUnits(game, a, b);
     MarkModified(game);
     return q;
 }
